CTextLabel accepts numbers it cannot use. An alignment or text-style value outside 0 to 2 is stored as a mode, a configured font size too large for a signed 32-bit field turns negative, and a fixed widget height that does not fit LabelHeight wraps to an unrelated value. A widget smaller than its padding also gives its content a negative size. Unusable alignment, text-style and font-size values should leave the current setting alone, as unreadable records already do. Heights should stop at the nearest limit, and content sizes should not fall below zero. Valid configurations must behave as before.

The property loop already has a rule for bad input: a record that cannot be read leaves the setting as it was. That rule only covers records that are too short, because ReadPropertyFlag reports nothing but whether the byte could be read. Any byte it returns goes straight into VerticalMode or HorizontalMode. The text element documents three values for each mode: 0, 1 and 2, for top, centred and bottom, or left, centred and right. A value of 9 is therefore readable but has no meaning, and it still replaces a good setting.

The same gap appears where numbers change type. FontSize is a UINT32 in the base class, and the label casts it to INT32 when it hands it to the element. The only value treated specially is zero, which means that no size was given. A configured size of 0xFFFFFFFF passes that test and arrives in the element as -1. No font size can sensibly be negative, so this is bad input that goes unnoticed until the text is drawn.

LabelHeight has a similar problem. With a fixed height, it takes the widget's INT32 height through a plain cast to UINT16. A widget 70000 high leaves LabelHeight at 4464, which is 70000 minus 65536, and a height of -1 becomes 65535. The field probably feeds the sizing of the widget when a value is shown, so a wrapped number would then shrink or stretch the label for no visible reason. Neither result is close to what was asked for.

The geometry handlers are the fourth case. The content size is the widget's size minus twice the padding, with no lower limit. A widget 12 wide with PaddingX 10 gives its content a width of -8, and a text without auto width gets the same -8. This does not need a broken configuration: a label that collapses to height 0 while it has vertical padding is enough. With PaddingY 5, its content height becomes -10.

I want two different responses here, because the inputs differ in kind. An alignment mode is a choice, and there is no sensible nearest choice to 9, so clamping it to 2 would silently align the text right or to the bottom. Ignoring the record matches the existing treatment of unreadable ones. The same goes for a font size beyond the INT32 range: the largest possible size would be useless, while the size the element already has is known to work. Heights and content sizes are measurements, and for those the nearest representable value is the honest answer.

For the modes I put the range test in a small reader, ReadAlignMode, that wraps ReadPropertyFlag and keeps its contract: false, with the output untouched, when the value cannot be used. Both cases of the switch can call it in place of the plain reader, and the rest of each case stays the same. Testing the range inside each case would also work, but the limit would then be written twice. Tightening ReadPropertyFlag itself would be wrong, since it reads flags for other properties too.

With two alignment records in one list, 2 followed by 9, the present code ends with HorizontalMode at 9. With the new reader the second record is skipped and the mode stays 2. The comment about repeated ids has to follow, because the later record now wins only when it is usable, not merely readable. A skipped record also causes no Invalidate call, which is right because nothing changes on screen.

The limits are chosen so that working configurations are unaffected. Modes 0, 1 and 2 still pass, and any font size from 1 to 0x7FFFFFFF is still stored unchanged. For sizes, a widget 200 wide with PaddingX 10 still gives 180, and a height of 60 still gives a LabelHeight of 60. At the edge, a widget exactly as wide as its two paddings gives 0 both before and after. The 70000 widget now leaves LabelHeight at 65535, and a negative height leaves it at 0, which the header defines as no fixed height.

Zero is also a safe floor for the text. The text box header says that its height is computed for a box of positive width and is 0 otherwise, so a width of 0 falls into the same branch as a negative one. Option rows derive from CTextLabel and call ApplyLabelProperties themselves, so they get the same property checks without changes of their own. The signatures callers use stay as they are, and the helpers can be static.

Tests should pin down both sides of each limit. Alignment 2 followed by 3 should keep HorizontalMode at 2, and the same sequence for PROP_TEXT_STYLE should keep VerticalMode at 2. A font size of 0xFFFFFFFF should leave the element's previous FontSize in place. Fixed widget heights of 65535 and 65536 should both give a LabelHeight of 65535. Finally, a padded label resized to 0 should report a content width and height of 0, and it should return to the normal padded size once the widget grows again.

@@ -5,6 +5,34 @@
 
 #include "common/pool.h"
 #include "common/strings.h"
+
+// The last alignment mode a text element knows: 0 left or top, 1 centred, 2 right or bottom.
+#define LABEL_MAX_ALIGN_MODE 2
+// The largest configured font size that the element's signed field can hold.
+#define LABEL_MAX_FONT_SIZE 0x7FFFFFFFu
+
+// Reads an alignment mode. False (and *Out untouched) when the record is too short or when its
+// value is none of the known modes.
+static BOOLEAN ReadAlignMode(const PROPERTY_RECORD *Record, UINT8 *Out) {
+  UINT8 Mode = 0;
+  if (!ReadPropertyFlag(Record, &Mode) || Mode > LABEL_MAX_ALIGN_MODE) return FALSE;
+  *Out = Mode;
+  return TRUE;
+}
+
+// What is left of an outer size inside the padding of both sides, never less than 0.
+static INT32 InnerExtent(INT32 Outer, INT32 Padding) {
+  const INT32 Inner = Outer - 2 * Padding;
+  return Inner > 0 ? Inner : 0;
+}
+
+// A widget height as a label height: a value outside the 16-bit range becomes the nearest limit
+// instead of wrapping.
+static UINT16 LimitLabelHeight(INT32 Height) {
+  if (Height < 0) return 0;
+  if (Height > MAX_UINT16) return MAX_UINT16;
+  return (UINT16)Height;
+}
 
 // The base constructor makes Widget and ContentWidget; this one adds the text element under the
 // content widget. Each early return leaves TextElement null, so other methods must go through
@@ -95,7 +123,8 @@
   if (Widget == nullptr || ContentWidget == nullptr) return 0;
   // Padding counts on both sides: a widget 200 wide with PaddingX 10 gives a content width of 180,
   // and a text without auto width gets the same 180.
-  ContentWidget->SetWidth(Widget->GetWidth() - 2 * PaddingX);
+  // A widget narrower than its padding has a content width of 0, not a negative one.
+  ContentWidget->SetWidth(InnerExtent(Widget->GetWidth(), PaddingX));
   CWidget *Text = TextWidget();
   // An auto-wide text keeps its own width; there the size flows the other way, from the text to
   // the widget, in ShowValueText.
@@ -105,7 +134,8 @@
 
 INTN CTextLabel::OnHeightChanged() {
   if (Widget == nullptr || ContentWidget == nullptr) return 0;
-  ContentWidget->SetHeight(Widget->GetHeight() - 2 * PaddingY);
+  // The same limit as for the width: a widget collapsed to 0 has a content height of 0.
+  ContentWidget->SetHeight(InnerExtent(Widget->GetHeight(), PaddingY));
   CWidget *Text = TextWidget();
   if (Text != nullptr && !Text->GetAutoHeight()) Text->SetHeight(ContentWidget->GetHeight());
   return 0;
@@ -129,15 +159,15 @@
   for (const PROPERTY_RECORD *Record = List; Record != nullptr; Record = Record->Next) {
     switch (Record->Id) {
       case PROP_TEXT_STYLE:
-        // A record that cannot be read leaves the setting as it was. When an id occurs twice, the
-        // later readable record wins.
-        if (TextElement != nullptr && ReadPropertyFlag(Record, &Flag)) {
+        // A record that cannot be read, or whose mode the text element does not know, leaves the
+        // setting as it was. When an id occurs twice, the later usable record wins.
+        if (TextElement != nullptr && ReadAlignMode(Record, &Flag)) {
           TextElement->VerticalMode = Flag;
           if (Text != nullptr) Text->Invalidate();
         }
         break;
       case PROP_LABEL_ALIGN:
-        if (TextElement != nullptr && ReadPropertyFlag(Record, &Flag)) {
+        if (TextElement != nullptr && ReadAlignMode(Record, &Flag)) {
           TextElement->HorizontalMode = Flag;
           if (Text != nullptr) Text->Invalidate();
         }
@@ -150,8 +180,9 @@
     }
   }
   if (TextElement != nullptr) {
-    // Zero means that no size was given, and the element keeps the size it has.
-    if (FontSize != 0) {
+    // Zero means that no size was given, and the element keeps the size it has. It also keeps it
+    // when the given size is too large for its signed field, where it would turn negative.
+    if (FontSize != 0 && FontSize <= LABEL_MAX_FONT_SIZE) {
       TextElement->FontSize = (INT32)FontSize;
       if (Text != nullptr) Text->Invalidate();
     }
@@ -174,7 +205,9 @@
   Text->SetAutoWidth(Widget->GetAutoWidth());
   // With a fixed height the widget's current height overrides the property read above: a property
   // of 40 on a widget 60 high leaves LabelHeight at 60.
-  if (!Text->GetAutoHeight()) LabelHeight = (UINT16)Widget->GetHeight();
+  // A height that the 16-bit field cannot hold is limited: 70000 gives 65535, and a negative
+  // height gives 0, which means no fixed height.
+  if (!Text->GetAutoHeight()) LabelHeight = LimitLabelHeight(Widget->GetHeight());
 }
 
 VOID CTextLabel::ApplyProperties(PROPERTY_RECORD *List) {
